In the users window, every successful Incluir, Alterar or Deletar ends with the boxes back on the first user of the list, whoever was being worked on. The person cannot see the level that was just stored, and the next press of a button acts on someone else. After including or altering a user, the window should go on showing that user with the level stored for him. After deleting one, it should show the user who follows him in the list, or the last one if nobody follows. If no user is left, the boxes stay empty.

All three button handlers end the same way: they change the users table and then call fillUserList. That function is declared as listing the users in key order with the first one shown, so each successful change throws away the person's place. Nothing in the handlers puts it back, although each of them holds the name it worked on in a local variable.

This matters because the buttons act on whatever the boxes hold. Take a table with ana at level 1, bruno at 2, carla at 1 and kremo at 3. The person selects carla, types 2 and presses Alterar. With the present lines carla's row is written and the boxes then show ana with 1. To confirm carla's level the person has to choose her again, and pressing Deletar at that moment aims at ana. With the new lines the boxes show carla with 2, read back from her row.

The list still has to be refilled after each change, because a name may have been added, removed or respelled. What is missing is a step after the refill that shows a given user. I add a small helper, showUser, which writes the name into txtusuario and then calls txtusuario_Click. That handler already does what choosing a user from the list does: it seeks him and fills Txtpoder from the permissao field. Reusing it means the level shown comes from the table and not from what was typed, and a null level keeps its existing treatment.

Another way would be to give fillUserList a name to show, but its signature is fixed in the class declaration, and its use when the window opens has no such name. Having it read the old text of txtusuario before clearing would avoid the parameter, but it would hide the choice inside a function documented as showing the first user. It would also be wrong after a deletion, when the old text names somebody who no longer exists. Selecting through setListIndex would also work, but it raises Click as a side effect and needs a search for the index first. Setting the text raises no Click, so the helper calls the handler itself, exactly once. As showUser needs only public members of FormUsuario, it can be a free function in the unnamed namespace.

For Cmdincluir_Click the name to show is the one just written, so a single call after the refill is enough. If the store refuses the new row, update throws inside writeUserRow, the refill is never reached and the boxes keep what was typed, as they do now.

Cmdalterar_Click needs slightly more care, because the name written is not always the name typed. For the built-in user the stored login1 is written back, so typing "KREMO" at level 3 must end with "kremo" in the box if that is the stored spelling. I therefore settle the name first: it is the typed text, or the stored login1 for the protected user. Then there is one writeUserRow, one refill and one showUser. The refusal to lower his level moves to the front of that branch with the same condition, the same message and the same early return, so nothing is written in that case.

Deleting is the case with a real choice, since the user on screen is gone. The first user is one possible answer, but it loses the place again. The recordset's moveNext is documented to go on from the removed row after deleteCurrent, so the next user in key order is one call away. If the removed user was the last one, the move ends at eof and moveLast gives the new last user. The login has to be read before fillUserList, because the refill walks the table and the removed row's position is lost. In the example, deleting bruno shows carla with 1 instead of ana with 1.

An empty table needs its own answer. If the only row is deleted, both moves should leave the table at eof, and the helper then returns an empty text. showUser returns at once on an empty name. Without that guard, txtusuario_Click would look for an empty login and refuse with "Login Invalido" right after a successful deletion. That moveLast is as tolerant of an empty table as moveFirst is probably holds, but it still has to be checked.

There is one side effect on the shared table. The refill used to leave it at its end, and now the row of the user shown is current afterwards. The comment at the top of the file describes the old state, so it has to change with the code. The handlers touched here seek before they write or delete, so they do not depend on where the table was left, and the rule that each action seeks its own row still stands.

Tests should pin down the name and the level shown after each button: a new user who is not first in key order, an altered user with a changed level, and the protected user found by another spelling. For Deletar they should cover a user in the middle, the last user and the only one, where both boxes are empty and no refusal is told. Any existing check that expects the first user after one of these changes would state the old behaviour, so it is worth looking for one.

@@ -3,7 +3,9 @@
  * level of the one chosen. Seeking a user leaves his row current in the shared users table, and
  * every write goes through writeUserRow onto that row. Including first starts a new row with
  * addNew; altering writes onto the row just sought. After each change the list is filled again,
- * which runs the table to its end, so the next action must seek its row anew.
+ * which runs the table to its end, and then the user worked on is sought and shown: the one included
+ * or altered, or the neighbour of the one deleted. The table is shared, so the next action must still
+ * seek its row anew.
  */
 #include "access/form_usuario.h"
 
@@ -35,6 +37,27 @@
 // Every spelling the key finds the built-in user by ("KREMO", "Kremo") names him.
 bool namesProtectedUser(const std::string& name) {
     return store::compareKeys(name, FormUsuario::protectedName) == 0;
+}
+
+// The user who takes the place of the one just deleted: the next in key order, or the last one when
+// nobody follows. Empty when no user is left. To be called before the list is filled again, while the
+// table still goes on from the removed row.
+std::string loginNextToDeleted(store::TableRecordset& table) {
+    table.moveNext();
+    if (table.eof()) {
+        table.moveLast();
+    }
+    return table.eof() ? std::string() : toText(table.field("login1"));
+}
+
+// Shows `name` and his stored level, as choosing him in the list does. Setting the text raises no
+// Click, so the handler is called here. An empty name leaves the boxes as the filled list set them.
+void showUser(FormUsuario& form, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    form.txtusuario.setText(name);
+    form.txtusuario_Click();
 }
 
 } // namespace
@@ -146,6 +169,7 @@
     db.UsersRecordset.addNew();
     writeUserRow(name);
     fillUserList();
+    showUser(*this, name);
 }
 
 // Altering a user also gives him his user name back as his password. The built-in user keeps his name as
@@ -160,17 +184,19 @@
         refuse("Usuário não existe");
         return;
     }
-    if (!namesProtectedUser(typed)) {
-        writeUserRow(typed);
-    } else if (Txtpoder.text() == fullAccessLevel) {
+    std::string name = typed;
+    if (namesProtectedUser(typed)) {
+        if (Txtpoder.text() != fullAccessLevel) {
+            tell("Não pode baixar o poder de kremo");
+            return;
+        }
         // The stored login1 is written back instead of the typed spelling, so "kremo" typed does
         // not rename "KREMO".
-        writeUserRow(toText(db.UsersRecordset.field("login1")));
-    } else {
-        tell("Não pode baixar o poder de kremo");
-        return;
-    }
-    fillUserList();
+        name = toText(db.UsersRecordset.field("login1"));
+    }
+    writeUserRow(name);
+    fillUserList();
+    showUser(*this, name);
 }
 
 // Deleting the built-in user would leave the plant without its one sure level-3 user.
@@ -189,7 +215,10 @@
     // Removes the row that seekUser just made current.
     db.UsersRecordset.deleteCurrent();
     db.UsersRecordset.update();
-    fillUserList();
+    // Read before the list is filled, which moves the table away from the removed row.
+    const std::string neighbour = loginNextToDeleted(db.UsersRecordset);
+    fillUserList();
+    showUser(*this, neighbour);
 }
 
 } // namespace usina
